The tween benchmark can only be judged by eye. It prints the ours / tweeny ratio and reports allocations per tween start, but it exits with 0 however bad those figures are, so a script cannot catch a regression. Let the caller pass `--max_ratio=N` and `--max_allocations_per_start=N`. A median above its limit, or a limited figure that the run never measured, should be explained on standard error and give exit code 1. A malformed or misspelt `--max_` argument should stop the program with exit code 2 before any benchmark runs. Without these arguments, output and exit code stay as they are.

The end of `main` computes what a maintainer wants to know and then does nothing with it. It reads the two medians, prints them along with `ours / tweeny`, and reaches `return 0`. If ours is 2.0 ns and tweeny is 1.6 ns, the program prints a ratio of 1.250 and succeeds. If ours were ten times slower, it would succeed as well.

The allocation figure is in a weaker position still. The opening comment names allocations per tween start as one of the things this program measures, and `TweenSystem::Reserve` promises that starting tweens allocates nothing once enough records are ready. Yet the reporter only looks up `per_tween`, so the allocation median never gets past the console table.

The need is therefore a pass or fail result that a script can use. I want it to be optional, because a sensible limit on a ratio depends on the machine and the build type. A limit fixed in the source would make the program fail on somebody's laptop for no good reason. Two arguments, `--max_ratio=N` and `--max_allocations_per_start=N`, leave that decision with the caller, and the default run behaves as it does now.

An obvious alternative is to have the script parse the printed ratio line. That ties the script to the wording of a `printf`, and the ratio is rounded there to three decimals, so 1.0004 would read as 1.000. Comparing inside the program uses the unrounded value. It also covers the allocation figure, which has no summary line of its own.

I represent each limit as a small `Limit` struct holding the flag text and an optional number. The optional matters because 0 is a meaningful limit for allocations, so 0 cannot double as "not asked for". Keeping the flag text next to the number also lets the failure messages name the argument the caller typed.

The allocation median needs somewhere to live. The `medians` map is documented as nanoseconds per tween per frame, by library, and an allocation count would make that comment false. I keep it in a separate `allocationsPerStart`, which stays empty until the reporter sees an `allocations_per_start` counter. The comment above `MedianReporter` mentions only the ratio line, so it has to mention the limits too.

The reporter stores the new value beside the existing `per_tween` lookup. The float-tween benchmarks should not carry an `allocations_per_start` counter, so the two lookups do not interfere. The time is scaled by 1e9 to get nanoseconds, but the allocation value is already a count per start and is stored unscaled.

A limit whose figure was never measured is the case most likely to mislead. A filter can leave out one side of the ratio, and a caller who chooses a single repetition gets no median from the benchmark library. The present code handles this by skipping the ratio line, which is fine for a reader. For a check it would be wrong, since a run that measured nothing would look like a good one. `KeepsLimit` treats an empty figure as a failure and says what the benchmarks need.

Misspelt arguments pose the same danger. As far as I know the library leaves flags it does not recognise in the argument list, and this `main` goes straight on to run the benchmarks, so `--max_ratios=1` would silently check nothing. I reject any argument that starts with `--max_` and does not name one of the two limits with a usable value. I do not reject other unknown arguments, because that would change what existing command lines get.

For the value itself I use `std::strtod` and require that it consumes the whole text and yields a finite number of at least 0. So `--max_ratio=1.5` sets the limit to 1.5, while `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=-1`, `--max_ratio=inf` and the bare `--max_ratio` are all refused. The check sits before `benchmark::Initialize`, so a typing mistake costs nothing rather than a full set of repetitions. It returns 2, which lets a script tell a bad command line from a limit that was exceeded.

With ours at 2.0 and tweeny at 1.6, `--max_ratio=1.2` still prints both summary lines, then writes `--max_ratio: 1.25 is above the limit 1.2` to standard error and exits with 1. With `--max_ratio=1.25` the same figures pass, because the limit is the highest accepted value and not the first rejected one. The comparison is written as `!(*measured <= *limit.most)`, so a figure that is not a number fails instead of slipping through.

I evaluate both limits into named results before combining them. Putting both calls straight into one `&&` expression would skip the second whenever the first failed, and a caller who had broken both limits would learn about only one of them per run. These runs are slow enough that reporting both at once is worth two extra lines.

A limit of exactly 0 allocations may turn out to be too strict. `TweenSystem` keeps scratch vectors besides its records, and one of them could still grow during the first pass, which would give a very small fraction rather than 0. That has to be checked against a real run before a script settles on a number. It is also a reason to accept fractions such as 0.01 instead of whole counts.

This program is a benchmark, so the behaviour is best confirmed from the command line. A run without the new arguments should exit with 0 and print the same summary as before. A very high ratio limit should pass, and `--max_ratio=0` should fail with 1 whenever both medians exist. A ratio limit combined with a filter that keeps only one float-tween benchmark should fail as not measured, and `--max_ratio=fast` should exit with 2 before any table appears.

@@ -1,13 +1,20 @@
 // Tween cost: advancing 64,000 running float tweens per frame, ours against the tweeny library
 // on the same workload, and allocations per tween start once the record pool is warm.
+//
+// Besides the library's own flags, two limits let a script fail on a regression:
+//   --max_ratio=N                  most that the ratio ours / tweeny may be
+//   --max_allocations_per_start=N  most heap allocations per tween start
+// Both are compared with medians. Exit code: 0 fine, 1 a limit was not kept, 2 a bad limit.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,15 @@
 constexpr int TweenCount = 64'000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 std::map<std::string, double> medians;  // nanoseconds per tween per frame, by library
+std::optional<double> allocationsPerStart;  // median; empty until measured
+
+// The most the caller accepts for one figure of the run.
+struct Limit {
+    const char* flag;              // as typed, without "=N"
+    std::optional<double> most{};  // empty: the caller set no limit
+};
+Limit maxRatio{"--max_ratio"};
+Limit maxAllocations{"--max_allocations_per_start"};
 
 class Owner : public Behaviour {};
 
@@ -115,7 +131,8 @@
 }
 BENCHMARK(BM_StartTweenWarmPool);
 
-// Keeps the median of each float-tween run for the ratio line.
+// Keeps the medians that the ratio line and the limits need: the time of each float-tween run
+// and the allocations per tween start.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,9 +145,56 @@
             if (perTween != run.counters.end()) {
                 medians[run.run_name.function_name] = perTween->second.value * 1e9;
             }
+            auto perStart = run.counters.find("allocations_per_start");
+            if (perStart != run.counters.end()) {
+                allocationsPerStart = perStart->second.value;
+            }
         }
     }
 };
+
+// Reads a "--max_..." argument into the limit it names; false when no limit has that name or
+// its value is not a finite number of at least 0.
+bool ReadLimit(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string flag = argument.substr(0, equals);
+    for (Limit* limit : {&maxRatio, &maxAllocations}) {
+        if (flag != limit->flag) {
+            continue;
+        }
+        const char* text = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            return false;
+        }
+        limit->most = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether `measured` is within `limit`; explains on standard error when it is not. A figure the
+// run never measured fails a limit too, so that a filter cannot pass for a good result.
+bool KeepsLimit(const Limit& limit, std::optional<double> measured) {
+    if (!limit.most) {
+        return true;
+    }
+    if (!measured) {
+        std::fprintf(stderr,
+                     "%s: not measured; its benchmarks must run with at least 2 repetitions\n",
+                     limit.flag);
+        return false;
+    }
+    if (!(*measured <= *limit.most)) {  // written so that NaN fails
+        std::fprintf(stderr, "%s: %g is above the limit %g\n", limit.flag, *measured, *limit.most);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +209,14 @@
     if (!chosen) {
         arguments.push_back(repetitions.data());
     }
+    // Limits are read before anything runs, so a typing mistake does not cost a whole run.
+    for (char* argument : arguments) {
+        if (std::string(argument).rfind("--max_", 0) == 0 && !ReadLimit(argument)) {
+            std::fprintf(stderr, "%s: expected %s=N or %s=N, with N at least 0\n", argument,
+                         maxRatio.flag, maxAllocations.flag);
+            return 2;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
@@ -152,9 +224,14 @@
     benchmark::Shutdown();
     const double ours = medians["BM_OursFloatTweens"];
     const double tweeny = medians["BM_TweenyFloatTweens"];
+    std::optional<double> ratio;
     if (ours > 0.0 && tweeny > 0.0) {
+        ratio = ours / tweeny;
         std::printf("median ns per tween per frame: ours %.2f, tweeny %.2f\n", ours, tweeny);
-        std::printf("ratio ours / tweeny: %.3f\n", ours / tweeny);
-    }
-    return 0;
-}
+        std::printf("ratio ours / tweeny: %.3f\n", *ratio);
+    }
+    // Both are checked before returning, so one run reports every limit that was not kept.
+    const bool ratioKept = KeepsLimit(maxRatio, ratio);
+    const bool allocationsKept = KeepsLimit(maxAllocations, allocationsPerStart);
+    return ratioKept && allocationsKept ? 0 : 1;
+}
